The restart tests for the extra options spell the same texts several times. The [Extra] section is written out in full for each of the five options, so a look at the table does not show which single value differs, and a changed key means correcting five long strings. The Russian menu captions and the settings file's name are each written out twice as well. State the section's layout, the captions and the file name once each, and let a case say just which option it turns on. The tests must go on checking exactly the same file contents.

The five cases of EachOptionIsSavedUnderExtraAndRestored each carry three things: a readable name, a lambda that fetches a control from the dialog, and the complete [Extra] section expected after the save. The five section strings contain the same header and the same five keys in the same order. Only the position of the single 1 moves from one string to the next. That position is the whole content of a case, and it is the hardest thing to see in the present table.

The repetition also has a cost when the section changes. Renaming or reordering a key means correcting five literals in step. A slip in one of them shows up as a failure of one case, and the reader then has to compare two long strings to learn whether the program or the expectation is wrong. If the layout stands in one function, there is one place to correct and all five cases follow it.

I therefore let a case hold the settings key of its option and the control, and build the expected text from the key. The helper extraSection starts with the [Extra] header line and walks the five keys in their present order. It writes =1 after the key it is given and =0 after the others. This works for DateSource too, because the capture date case expects DateSource=1, just as the check box cases expect 1 for their own key.

For the key Upright, the present table holds the literal "[Extra]\r\nDateSource=0\r\nUpright=1\r\nKeepMetadata=0\r\nKeepFileTime=0\r\nLossless=0\r\n". extraSection("Upright") appends DateSource with =0, then Upright with =1, then the other three keys with =0, each followed by \r\n, and so returns the same bytes. For Lossless, the first four keys get =0 and the last gets =1, which again equals the present literal. The expectation still puts "\r\n\r\n" in front and still asks that the file end with the result, so the blank line before the section and its place at the end of the file stay pinned.

Building an expected value in code can weaken a test if it reuses the logic under test. That is not the case here: the helper keeps its own list of key names and calls nothing from the program. The check remains as strict as the comment above the table promises, since all five keys are compared and a click that also changed another option would still fail. A misspelt key in a case would produce a section with every value at 0. That cannot match a file in which the clicked option is saved as 1, so the mistake would show as a failure instead of passing quietly.

The lambdas in the table add nothing beyond a call to one getter and a conversion to QAbstractButton*. The control member is already a std::function taking an ExtraOptionsDialog&, and std::function accepts a pointer to a member function directly. The getters of ExtraOptionsDialog that the lambdas call are const members without parameters that return QRadioButton* or QCheckBox*, and both convert to QAbstractButton*. So &ExtraOptionsDialog::uprightBox can stand where the lambda stands now. Storing a button pointer instead would be wrong, because the window made after the restart has a dialog of its own. I keep that explanation in the comment and only reword it for getters.

With the key in the table, the separate name has no remaining use. SCOPED_TRACE can take the key, so a failing case is labelled DateSource instead of "capture date". This is the one difference someone running the tests could notice, and it appears only in failure output. I think it is also the better label, because it is the word to look for in the settings text that the failing expectation prints.

The menu lookup is the second repeated text. Both choose and TheItemIsTheLastOfTheSettingsMenu call test::menuItem with the same two Russian captions, differing only in how the window is passed. A static extraItem that takes the window covers both. test::menuItem returns nullptr when no item matches, and the ASSERT_NE after each lookup has to stay where it is: in choose it leaves only that function, as its comment says, and in the test it ends the test. The helper therefore just returns the pointer and asserts nothing.

The third is the path of settings.ini, which SetUp builds for writing and settingsBytes builds for reading. If the two ever differed, the tests would prepare one file and inspect another. A small settingsPath member removes that possibility. SetUp writes the same initial bytes as before, and the call becomes short enough for one line.

No new test is needed, since the existing expectations already pin the behaviour, and the five cases keep their order and their controls. What has to be checked by eye is that the key list in extraSection follows the order of the present literals and that each key is paired with the getter its lambda calls today. A wrong pairing would turn on one option and expect another, so the comparison with the saved file should catch it. No new include is necessary, because std::function and the button classes are already in use here.

@@ -39,8 +39,7 @@
         ASSERT_TRUE(dir_.isValid());
         picture_ = dir_.filePath(QStringLiteral("photo.jpg"));
         test::writePicture(picture_, 64, 48);
-        test::writeBytes(dir_.filePath(QStringLiteral("settings.ini")),
-                         "[Settings]\r\nLevel=80\r\nDate=1\r\nImage=" + picture_.toUtf8() + "\r\n");
+        test::writeBytes(settingsPath(), "[Settings]\r\nLevel=80\r\nDate=1\r\nImage=" + picture_.toUtf8() + "\r\n");
     }
 
     // The regional format is fixed before the restore, so that what the restore makes of it does
@@ -56,7 +55,7 @@
     static void choose(MainWindow& window, const std::function<void(ExtraOptionsDialog&)>& act) {
         // The assertion below leaves only this function when it fails; the calling test goes on.
         ExtraOptionsDialog& dialog = *window.optionDialogs().extra;
-        QAction* item = test::menuItem(window, QStringLiteral("Настройки"), QStringLiteral("Дополнительно..."));
+        QAction* item = extraItem(window);
         ASSERT_NE(item, nullptr);
         test::whileOpen(
             dialog, [&] { item->trigger(); },
@@ -66,7 +65,23 @@
             });
     }
 
-    QByteArray settingsBytes() const { return test::readBytes(dir_.filePath(QStringLiteral("settings.ini"))); }
+    // The menu item that opens the dialog, or nothing when the menu lacks it.
+    static QAction* extraItem(MainWindow& window) {
+        return test::menuItem(window, QStringLiteral("Настройки"), QStringLiteral("Дополнительно..."));
+    }
+
+    // The [Extra] section as a save writes it with the option of onKey on and the other four off.
+    static QByteArray extraSection(const char* onKey) {
+        QByteArray section("[Extra]\r\n");
+        for (const char* key : {"DateSource", "Upright", "KeepMetadata", "KeepFileTime", "Lossless"}) {
+            section += key;
+            section += qstrcmp(key, onKey) == 0 ? "=1\r\n" : "=0\r\n";
+        }
+        return section;
+    }
+
+    QString settingsPath() const { return dir_.filePath(QStringLiteral("settings.ini")); }
+    QByteArray settingsBytes() const { return test::readBytes(settingsPath()); }
 
     QTemporaryDir dir_;
     QString picture_;
@@ -74,7 +89,7 @@
 
 TEST_F(ExtraOptionsRestartTest, TheItemIsTheLastOfTheSettingsMenu) {
     auto window = start();
-    QAction* item = test::menuItem(*window, QStringLiteral("Настройки"), QStringLiteral("Дополнительно..."));
+    QAction* item = extraItem(*window);
     ASSERT_NE(item, nullptr);
     // The menu is reached through the parent of the action, which works because the action was
     // created with a widget as its parent.
@@ -86,28 +101,22 @@
 // Each option alone, chosen in the dialog, is written under [Extra] and comes back after a
 // restart, in the session and in the dialog.
 TEST_F(ExtraOptionsRestartTest, EachOptionIsSavedUnderExtraAndRestored) {
-    // The control is looked up by a function, since the window made after the restart has a dialog
-    // of its own and the button must be found again there. The section lists all five keys, so a
-    // click that also changed another option would fail.
+    // The control is given by its getter, since the window made after the restart has a dialog of
+    // its own and the button must be found again there. The expected section lists all five keys,
+    // so a click that also changed another option would fail.
     struct Case {
-        const char* name;
+        const char* key;
         std::function<QAbstractButton*(ExtraOptionsDialog&)> control;
-        const char* section;
     };
     const Case cases[] = {
-        {"capture date", [](ExtraOptionsDialog& d) -> QAbstractButton* { return d.captureDateButton(); },
-         "[Extra]\r\nDateSource=1\r\nUpright=0\r\nKeepMetadata=0\r\nKeepFileTime=0\r\nLossless=0\r\n"},
-        {"upright", [](ExtraOptionsDialog& d) -> QAbstractButton* { return d.uprightBox(); },
-         "[Extra]\r\nDateSource=0\r\nUpright=1\r\nKeepMetadata=0\r\nKeepFileTime=0\r\nLossless=0\r\n"},
-        {"metadata", [](ExtraOptionsDialog& d) -> QAbstractButton* { return d.keepMetadataBox(); },
-         "[Extra]\r\nDateSource=0\r\nUpright=0\r\nKeepMetadata=1\r\nKeepFileTime=0\r\nLossless=0\r\n"},
-        {"file time", [](ExtraOptionsDialog& d) -> QAbstractButton* { return d.keepFileTimeBox(); },
-         "[Extra]\r\nDateSource=0\r\nUpright=0\r\nKeepMetadata=0\r\nKeepFileTime=1\r\nLossless=0\r\n"},
-        {"lossless", [](ExtraOptionsDialog& d) -> QAbstractButton* { return d.losslessBox(); },
-         "[Extra]\r\nDateSource=0\r\nUpright=0\r\nKeepMetadata=0\r\nKeepFileTime=0\r\nLossless=1\r\n"},
+        {"DateSource", &ExtraOptionsDialog::captureDateButton},
+        {"Upright", &ExtraOptionsDialog::uprightBox},
+        {"KeepMetadata", &ExtraOptionsDialog::keepMetadataBox},
+        {"KeepFileTime", &ExtraOptionsDialog::keepFileTimeBox},
+        {"Lossless", &ExtraOptionsDialog::losslessBox},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.key);
         // Puts settings.ini back without [Extra]; otherwise the option saved by the previous case
         // would still be on in this one.
         SetUp();
@@ -117,7 +126,7 @@
             saveSession(*first);
         }
         // The section has to be the end of the file, with one blank line before it.
-        EXPECT_TRUE(settingsBytes().endsWith(QByteArray("\r\n\r\n") + c.section)) << settingsBytes().constData();
+        EXPECT_TRUE(settingsBytes().endsWith("\r\n\r\n" + extraSection(c.key))) << settingsBytes().constData();
 
         auto second = start();
         bool checked = false;
